The label tests claim to cover alignment, but the horizontal check in AlignmentAndLineLimits holds wherever the letters end up. A label that ignored TextHAlignment::CENTER would still pass, and no expectation there covers where right-aligned or vertically aligned text is placed. Make the tests fail when letters are not moved to their side of the box: left, centre and right, top, middle and bottom, both in the computed layout and in the drawn pixels. Right alignment should also be checked for bitmap fonts, and the older wrapper labels should be shown to pass horizontal alignment on.

The horizontal part of AlignmentAndLineLimits lays out "a\nbbbb" in a box 200 wide with TextHAlignment::CENTER and then makes two EXPECT_NEAR checks. Neither can fail for any finite position. In the first, rightA is defined as the letter's position plus its width, so the left side reduces to the position plus half the width, which is exactly the right side. The subtracted term is the position minus itself, so it is 0.

The second check adds rightA / 2 and (200 - rightA) / 2, and that sum is 100 whatever rightA is. Suppose the "a" has position.x 1 and width 13. If it is left where a left-aligned line puts it, rightA is 14 and the sum is 7 + 93 = 100. If it is centred, rightA is 107 and the sum is 53.5 + 46.5 = 100. The one case the test is meant to tell apart gives the same result both ways, so only the check on the content width of 200 says anything.

What is missing is a reference that does not come from the value under test. I get one by laying out the same label with its default left alignment first and recording where each line ends. Centring must then move a line by half the room left over, (200 - end) / 2, and right alignment must bring its end to 200. With the letter above, the expected edge after centring is 14 + 93 = 107, while a label that ignored the alignment would still report 14 and fail by a wide margin.

I could compute the horizontal positions from the FreeType metrics instead, but that would repeat the pen and kerning arithmetic for the row of b's, and I would first have to check that the reference table holds that letter. The left-aligned layout already contains all of it, and the only thing alignment should add is a shift. Reusing one label also means that each new alignment has to trigger a fresh layout, which is worth covering since setAlignment is the call through which a game changes it.

Both lines need checking, because a shift computed once for the widest line and applied to all of them would centre the row of b's and leave the "a" wrong. The string has six characters including the break, so the "a" is at index 0, the first b at 2 and the last b at 5. I also check the first b after centring, so that moving only the last letter of a line cannot pass.

These comparisons need a small tolerance. A layout may round the shift to a whole pixel, and it may count the small gap at the left of the first glyph as part of the line or not. Two pixels cover both effects. That stays far below the shifts being tested, which are tens of pixels in a box of 200, so the tolerance does not bring back the weakness I am removing. It gets a name in the fixture because several tests use it.

Vertical alignment has the same gap in a quieter form. The three-line case sets TextVAlignment::BOTTOM but goes on to check only how many characters are placed and the height of the box. I add a separate label, "a\na", in a box four lines high, where both lines fit and no cutting off is involved. The top of the first line should then be at 4, 3 or 2 line heights for top, centre and bottom. With a line height of 28 that is 112, 84 and 56.

For this vertical case the FreeType metrics are the right reference, because the arithmetic is short. A letter's position.y is its top edge, which lies below the top of the line by the ascender less the glyph's bearing. Adding that distance back gives the top of the line directly. I leave the three-line case as it is, since it is about the line limit, and where a text that is too tall for its box should sit is a different question.

Letter infos are only the label's own account of its layout, so I also want the pixels. A single "T" in a box of 60 by 60 at the origin fits inside the 64 by 64 square that ink reads. Drawn top left, its ink should start at its bearing. Drawn bottom right, its last column should be close to 59. Drawn in the middle, its ink should be centred on 29.5. The highest lit row follows from the line's top in each case. If setAlignment changed the infos but the quads kept their old places, this test would show it while the layout test would not.

Bitmap fonts get one short check inside the existing loop over the text and the binary file. Once "AVo9" has been checked in its natural place, the label gets a width of 100 and right alignment, and the end of the 9 should be close to 100. The 9 comes from the second page, so this also covers a letter whose quad is in another batch. It comes last in the loop body, so the earlier expectations still see the label as it was created.

LabelBMFont and LabelTTF forward alignment to an inner label, and for them it is enough to check that the value arrives. LabelTTF::create defaults to centre, unlike Label, so I check that default before changing it to left. Measuring placement again through the wrappers would only repeat what the Label tests cover, and a system font is rendered as a texture, so it has no letter positions to compare.

Only tests change. The two expectations I replace could not fail, so no real coverage goes with them, and the check on the width of 200 stays. The comment saying that the box further down fixes the height has to become plural, because there are now two such boxes. The new expectations rest on the usual meaning of the alignments, so a failure here would probably point to a fault in the label.

@@ -35,6 +35,15 @@
     Label* ttf(const std::string& text, int size = 24, const std::string& path = "")
     {
         return keep(Label::createWithTTF(text, path.empty() ? sans() : path, float(size)));
+    }
+    // How far aligned text may lie from its computed place: a layout may round the shift to whole
+    // pixels and may count a glyph's side bearing as part of the line or not.
+    static constexpr float AlignSlack = 2;
+    // Right edge of one letter of the laid-out text. Line breaks count in the index.
+    static float rightEdge(const Label* label, size_t index)
+    {
+        const Label::LetterInfo& letter = label->getLettersInfo().at(index);
+        return letter.position.x + letter.contentSize.width;
     }
     // Non-black pixels of the surface: count and bounding box.
     struct Ink {
@@ -188,17 +197,38 @@
     const float lh = float(FreeTypeReference::get().fonts.at("sans").lineHeight);
     Label* label = ttf("a\nbbbb");
     // A side of 0 sets no limit in that direction: here the width is fixed and the height follows
-    // the text. The box further down does the opposite.
+    // the text. The boxes further down do the opposite.
     label->setDimensions(200, 0);
+    label->getContentSize();
+    // The left-aligned layout is the reference: letter 0 is the "a", 1 the break, 2 to 5 the b's.
+    const float endA = rightEdge(label, 0);
+    const float startB = label->getLettersInfo().at(2).position.x;
+    const float endB = rightEdge(label, 5);
+    // Each line moves by half of the room that it leaves itself, not by that of the widest line.
     label->setAlignment(TextHAlignment::CENTER);
     label->getContentSize();
-    const auto& L = label->getLettersInfo();
-    // Each line's ink is centred on the box.
-    const float rightA = L[0].position.x + L[0].contentSize.width;
-    EXPECT_NEAR(L[0].position.x + (rightA - L[0].position.x) / 2 - (L[0].position.x - (L[0].position.x)),
-                L[0].position.x + L[0].contentSize.width / 2, 0.01);
-    EXPECT_NEAR(rightA / 2 + (200 - rightA) / 2, 100, 0.01);
+    EXPECT_NEAR(rightEdge(label, 0), endA + (200 - endA) / 2, AlignSlack);
+    EXPECT_NEAR(label->getLettersInfo().at(2).position.x, startB + (200 - endB) / 2, AlignSlack);
+    EXPECT_NEAR(rightEdge(label, 5), endB + (200 - endB) / 2, AlignSlack);
+    label->setAlignment(TextHAlignment::RIGHT);
+    label->getContentSize();
+    EXPECT_NEAR(rightEdge(label, 0), 200, AlignSlack);
+    EXPECT_NEAR(rightEdge(label, 5), 200, AlignSlack);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 200);
+
+    // Two lines in a box of four. The glyph's top lies below its line's top by the ascender less
+    // the bearing, so adding that back gives the top of the first line.
+    const FontMetrics& m = FreeTypeReference::get().fonts.at("sans");
+    Label* two = ttf("a\na");
+    two->setDimensions(0, unsigned(lh * 4));
+    const auto firstLineTop = [&](TextVAlignment alignment) {
+        two->setVerticalAlignment(alignment);
+        two->getContentSize();
+        return two->getLettersInfo().at(0).position.y + float(m.ascender - m.glyphs.at('a').bearingY);
+    };
+    EXPECT_NEAR(firstLineTop(TextVAlignment::TOP), lh * 4, AlignSlack);
+    EXPECT_NEAR(firstLineTop(TextVAlignment::CENTER), lh * 3, AlignSlack);
+    EXPECT_NEAR(firstLineTop(TextVAlignment::BOTTOM), lh * 2, AlignSlack);
 
     // Three lines in a box of two and a half: two are placed.
     Label* three = ttf("a\nb\nc");
@@ -215,6 +245,34 @@
     // A break at the very end opens no new line, but an empty line between two breaks counts.
     EXPECT_EQ(ttf("a\n")->getStringNumLines(), 1);
     EXPECT_EQ(ttf("a\n\nb")->getStringNumLines(), 3);
+}
+
+// The pixels must follow the alignment too, also when it changes after a first frame.
+TEST_F(LabelTest, AlignedGlyphIsDrawnAtItsSideOfTheBox)
+{
+    const FontMetrics& m = FreeTypeReference::get().fonts.at("sans");
+    const GlyphMetrics& g = m.glyphs.at('T');
+    Label* label = ttf("T");
+    ASSERT_NE(label, nullptr);
+    // The box stands at the origin and fits into the square that ink reads.
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setDimensions(60, 60);
+    // From the line's top down to the glyph's topmost row of pixels.
+    const int drop = m.ascender - g.bearingY + 1;
+    draw(label);
+    const Ink topLeft = ink();
+    EXPECT_NEAR(topLeft.minX, g.bearingX, AlignSlack);
+    EXPECT_NEAR(topLeft.maxY, 60 - drop, AlignSlack);
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    draw(label);
+    const Ink bottomRight = ink();
+    EXPECT_NEAR(bottomRight.maxX, 59, AlignSlack);
+    EXPECT_NEAR(bottomRight.maxY, m.lineHeight - drop, AlignSlack);
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    draw(label);
+    const Ink middle = ink();
+    EXPECT_NEAR((middle.minX + middle.maxX) / 2.0, 29.5, AlignSlack);
+    EXPECT_NEAR(middle.maxY, (60 + m.lineHeight) / 2.0 - drop, AlignSlack);
 }
 
 TEST_F(LabelTest, ZeroLineHeightNeverDividesByZero)
@@ -252,6 +310,11 @@
         // A kerning is stored with the right-hand letter of its pair, so the -1 stands at index 1,
         // the V.
         EXPECT_EQ(label->getKernings(), (std::vector<int>{0, -1, 0, 0}));
+        // Right alignment brings the end of the 9 to the side of the box.
+        label->setDimensions(100, 0);
+        label->setAlignment(TextHAlignment::RIGHT);
+        label->getContentSize();
+        EXPECT_NEAR(rightEdge(label, 3), 100, AlignSlack);
     }
     auto* text = loadBMFontConfiguration(fixture("bmfont/dejavu16.fnt"));
     auto* bin = loadBMFontConfiguration(fixture("bmfont/dejavu16_bin.fnt"));
@@ -533,9 +596,15 @@
     EXPECT_EQ(bm->getChildByTag(1), bm->getLetter(1));
     // Needed beside the line above, which two null pointers would also satisfy.
     EXPECT_NE(bm->getLetter(1), nullptr);
+    bm->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(bm->getInnerLabel()->getHorizontalAlignment(), TextHAlignment::RIGHT);
     LabelTTF* sys = keep(LabelTTF::create("Hello", "DejaVu Sans", 24));
     ASSERT_NE(sys, nullptr);
     EXPECT_GT(sys->getContentSize().width, 20);
+    // Unlike Label, this wrapper centres its text unless told otherwise.
+    EXPECT_EQ(sys->getRenderLabel()->getHorizontalAlignment(), TextHAlignment::CENTER);
+    sys->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_EQ(sys->getRenderLabel()->getHorizontalAlignment(), TextHAlignment::LEFT);
     sys->enableShadow(Size(1, -1), 0.5f, 0);
     sys->disableStroke();
     // Taking the stroke off leaves no shadow either, although one was enabled just before.
